The chat mark-up tests check what a message reads to, but not the details that storing and showing it depend on. Nothing here pins where a picture or voice source stands in the mark-up, or which stretch a failed picture stands for. The number of objects a message puts into the box, the cap on shown objects and the reading back of written tokens are also unchecked. The sending limits are tested with plain letters only, and the visitor limit only from above. Please cover these, keeping every existing check, so that a regression shows up in this suite.

The tests judge a reading through `Describe`, which flattens the pieces into a string. That is a good way to compare what a message shows, but it drops everything else a `MarkupPiece` carries. `sourceAt`, `refusedAt` and `refusedChars` never reach an expectation, so a reader that computed them wrongly would still pass the grammar table and both tests of received messages.

Those three fields matter because other code uses them to find its way back into the mark-up. The header describes `sourceAt` as the position of a picture or voice source, and the refused pair as the stretch that is stored as the failed-picture face. An error of one character there would probably damage a stored message while the display still looked right, which is hard to notice by hand.

Take the existing input `a/a[/tmp/fifo|3]b`. Today the received reading is compared with `a<F1000>b` and the local one with `a<V/tmp/fifo|3>b`, and that is all. With the new checks the received reading must also report one refused run, `/a[/tmp/fifo|3]`, which starts at index 1 and is 15 characters long. The local reading must place its source at index 4, where the nine characters of `/tmp/fifo` stand.

I could extend `Describe` to print the offsets, but then every expected string in the tables would need numbers that are tedious to count and hard to review. Two small helpers beside it serve better. `ExpectSourcesInPlace` cuts the mark-up at the reported position and compares the result with the source. `RefusedRuns` returns the refused stretches as text. An expectation then reads as mark-up instead of arithmetic.

A plain substring comparison has one blind spot. If the same address occurs twice and the second piece reports the position of the first, the text still matches. So the helper also requires each source to start no earlier than the end of the previous one, which follows from the pieces being in reading order. I add a grammar row that names `http://h/a` three times, as a picture, a voice message and a picture again, after an escaped slash, so that the ordering check has something to catch.

The grammar table is the natural place to apply the helpers broadly, because its loop already visits every form of token. Each row is read once into `pieces`, and the string comparison stays exactly as it is. Since these are local readings, `RefusedRuns` must be empty for all of them.

For received messages I give the table a column with the expected runs. Besides the present rows it needs two shapes. Two refused voice tokens side by side, then `x`, then a third must give two runs, the first covering both neighbours. And `[!1000]x/a[/tmp/a|1]` must give only one run although it shows `<F1000>` twice, because the sender really wrote the first face. `Describe` cannot tell these two faces apart, so this is where the additional check is worth most.

The test of the media share has the same gap at a larger scale. It expects `<F1000>x<F1000>` at the end, but does not say what each face covers. Collecting the picture tokens past the share while the message is built gives the first run, with the voice token `/a[http://h/w.spx|2]` at its end. The second run is the two picture tokens after `x`. The input and the expected string stay the same, so the additional checks only tighten the test.

In the box test the result of `RenderMarkup` is dropped, although its header says it returns the number of objects inserted. I compare it with the number of non-text pieces that `Read` gives for the same mark-up. For `a[!12]b[!1]` that is 2, and for `plain 1//2 text` it is 0. Counting from the pieces keeps the list of cases a list of strings. I also add a picture between two faces, and an escaped picture token, which must insert no object and still be written back unchanged.

That last case leads to the token builders. `EscapeText` should make typed text that looks like a token harmless. For example, `/f["12"]` becomes `//f["12"]`, which reads as the typed characters and not as face 12. I check this by reading the escaped text back, because that is the property users depend on. The documented exception, that a typed `[!5]` is left alone, gets its own line so that nobody mistakes it for an oversight. `FaceToken`, `FaceFileToken` and `PictureToken` are checked the same way, and `PictureSources` gets a mixed message in which only two tokens may count.

The cap on shown objects deserves its own test, since `LimitShownObjects` can be called on pieces directly. Exactly `kMaxShownObjects` faces with text around them must come through unchanged. One face and one picture past that number must become their codes and merge with the neighbouring text. I check the number of pieces as well as the description there, because `Describe` would print separate text pieces and one merged piece identically.

For a voice message past the cap I stay deliberately less strict. The header says it becomes its seconds, but the exact spacing and sign around them belong to the renderer. So the test asks for a text piece that contains the 7 and leaves the decoration open. Pinning more would be guessing, and would make the test fail for harmless changes of presentation.

The visitor limit is checked today only with 1001 letters, which would also pass if the limit were far too low. With 1000 letters accepted, the boundary is fixed from both sides. The limits count UTF-16 code units, and plain letters cannot show that. A string of 500 characters outside the basic plane is 1000 units and must be accepted, while one more letter must be refused. This holds whether `wchar_t` is two or four bytes wide, because only the units are counted. Five pictures with a face code added, and six escaped picture tokens, must also be sendable, because neither has more than five pictures.

Everything here rests on documented behaviour of functions that the program already has, so I expect no change outside the tests. What remains to be checked is a run of the suite, mainly for the refused runs, where I rely on the header's description of a run as whole tokens with nothing between them. If one of these checks fails, the header comment and the reader disagree, and that should be settled before the expectation is touched.

@@ -29,6 +29,31 @@
             case MarkupPiece::Voice:
                 out += L"<V" + p.text + L"|" + p.seconds + L">";
                 break;
+        }
+    }
+    return out;
+}
+
+// Every picture and voice source must stand in the mark-up where its piece says, in the order read.
+void ExpectSourcesInPlace(const std::wstring& markup, const std::vector<MarkupPiece>& pieces) {
+    size_t from = 0;
+    for (const MarkupPiece& p : pieces) {
+        if (p.kind != MarkupPiece::Picture && p.kind != MarkupPiece::Voice) {
+            continue;
+        }
+        ASSERT_GE(p.sourceAt, from) << markup;
+        ASSERT_LE(p.sourceAt, markup.size()) << markup;
+        EXPECT_EQ(markup.substr(p.sourceAt, p.text.size()), p.text) << markup;
+        from = p.sourceAt + p.text.size();
+    }
+}
+
+// The stretches of the mark-up that a failed picture stands for, in order.
+std::vector<std::wstring> RefusedRuns(const std::wstring& markup, const std::vector<MarkupPiece>& pieces) {
+    std::vector<std::wstring> out;
+    for (const MarkupPiece& p : pieces) {
+        if (p.refusedAt < markup.size()) {
+            out.push_back(markup.substr(p.refusedAt, p.refusedChars));
         }
     }
     return out;
@@ -67,10 +92,16 @@
         {L"/x/", L"/x/"},
         {L"/", L"/"},
         {L"[", L"["},
+        // One address three times: each piece must point at its own.
+        {L"a//b/c[\"http://h/a\"]/a[http://h/a|2]/c[\"http://h/a\"]",
+         L"a/b<Phttp://h/a><Vhttp://h/a|2><Phttp://h/a>"},
         {L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(CChatMarkup::Read(c.markup, faces)), c.reads) << c.markup;
+        const std::vector<MarkupPiece> pieces = CChatMarkup::Read(c.markup, faces);
+        EXPECT_EQ(Describe(pieces), c.reads) << c.markup;
+        ExpectSourcesInPlace(c.markup, pieces);
+        EXPECT_TRUE(RefusedRuns(c.markup, pieces).empty()) << c.markup;
     }
 }
 
@@ -79,20 +110,33 @@
         std::wstring markup;
         const wchar_t* received;
         const wchar_t* local;
+        std::vector<std::wstring> refused;  // what the failed pictures stand for when received
     };
     const Case cases[] = {
-        {CChatMarkup::PictureToken(L"/etc/passwd"), L"<F1000>", L"<P/etc/passwd>"},
-        {CChatMarkup::PictureToken(L"HTTP://h/a.png"), L"<PHTTP://h/a.png>", L"<PHTTP://h/a.png>"},
+        {CChatMarkup::PictureToken(L"/etc/passwd"), L"<F1000>", L"<P/etc/passwd>", {L"/c[\"/etc/passwd\"]"}},
+        {CChatMarkup::PictureToken(L"HTTP://h/a.png"), L"<PHTTP://h/a.png>", L"<PHTTP://h/a.png>", {}},
         // A voice source naming a file here (a FIFO would block the reader in open()) is never opened.
-        {L"a/a[/tmp/fifo|3]b", L"a<F1000>b", L"a<V/tmp/fifo|3>b"},
-        {L"/a[https://h/v.spx|3]", L"<F1000>", L"<Vhttps://h/v.spx|3>"},
-        {L"/a[http://h/v.spx|3]", L"<Vhttp://h/v.spx|3>", L"<Vhttp://h/v.spx|3>"},
+        {L"a/a[/tmp/fifo|3]b", L"a<F1000>b", L"a<V/tmp/fifo|3>b", {L"/a[/tmp/fifo|3]"}},
+        {L"/a[https://h/v.spx|3]", L"<F1000>", L"<Vhttps://h/v.spx|3>", {L"/a[https://h/v.spx|3]"}},
+        {L"/a[http://h/v.spx|3]", L"<Vhttp://h/v.spx|3>", L"<Vhttp://h/v.spx|3>", {}},
+        // Refused tokens side by side are one run; text between them starts another.
+        {L"/a[/tmp/a|1]/a[/tmp/b|2]x/a[/tmp/c|3]",
+         L"<F1000>x<F1000>",
+         L"<V/tmp/a|1><V/tmp/b|2>x<V/tmp/c|3>",
+         {L"/a[/tmp/a|1]/a[/tmp/b|2]", L"/a[/tmp/c|3]"}},
+        // The same face sent as a face stands for no refused token.
+        {L"[!1000]x/a[/tmp/a|1]", L"<F1000>x<F1000>", L"<F1000>x<V/tmp/a|1>", {L"/a[/tmp/a|1]"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(CChatMarkup::Read(c.markup, faces, CChatMarkup::Source::Received)), c.received)
-            << c.markup;
-        EXPECT_EQ(Describe(CChatMarkup::Read(c.markup, faces, CChatMarkup::Source::Local)), c.local)
-            << c.markup;
+        const std::vector<MarkupPiece> received =
+            CChatMarkup::Read(c.markup, faces, CChatMarkup::Source::Received);
+        EXPECT_EQ(Describe(received), c.received) << c.markup;
+        EXPECT_EQ(RefusedRuns(c.markup, received), c.refused) << c.markup;
+        ExpectSourcesInPlace(c.markup, received);
+        const std::vector<MarkupPiece> local =
+            CChatMarkup::Read(c.markup, faces, CChatMarkup::Source::Local);
+        EXPECT_EQ(Describe(local), c.local) << c.markup;
+        ExpectSourcesInPlace(c.markup, local);
     }
     CFaceTable empty;
     EXPECT_EQ(Describe(CChatMarkup::Read(L"/f[\"1000\"]", empty)), L"/f[\"1000\"]");
@@ -103,14 +147,23 @@
     // each run of them.
     std::wstring markup = L"/a[http://h/v.spx|1]";
     std::wstring expected = L"<Vhttp://h/v.spx|1>";
+    std::wstring pastShare;
     for (int i = 1; i < CChatMarkup::kMaxReceivedMedia + 3; ++i) {
-        markup += CChatMarkup::PictureToken(L"http://h/" + std::to_wstring(i));
+        const std::wstring token = CChatMarkup::PictureToken(L"http://h/" + std::to_wstring(i));
+        markup += token;
         if (i < CChatMarkup::kMaxReceivedMedia)
             expected += L"<Phttp://h/" + std::to_wstring(i) + L">";
+        else
+            pastShare += token;
     }
     markup += L"/a[http://h/w.spx|2]x/c[\"/etc/a\"]/c[\"http://h/z\"]";
     expected += L"<F1000>x<F1000>";
-    EXPECT_EQ(Describe(CChatMarkup::Read(markup, faces, CChatMarkup::Source::Received)), expected);
+    const std::vector<MarkupPiece> pieces = CChatMarkup::Read(markup, faces, CChatMarkup::Source::Received);
+    EXPECT_EQ(Describe(pieces), expected);
+    ExpectSourcesInPlace(markup, pieces);
+    const std::vector<std::wstring> refused = {pastShare + L"/a[http://h/w.spx|2]",
+                                               L"/c[\"/etc/a\"]/c[\"http://h/z\"]"};
+    EXPECT_EQ(RefusedRuns(markup, pieces), refused);
     EXPECT_EQ(CChatMarkup::PictureSources(markup, faces).size(), size_t(CChatMarkup::kMaxReceivedMedia + 4));
 }
 
@@ -126,11 +179,17 @@
         L"before/c[\"" + pic + L"\"]after",
         L"[!5][!12]",
         L"line one\rline two",
+        L"[!1]/c[\"" + pic + L"\"][!5]",
+        CChatMarkup::EscapeText(L"/c[\"" + pic + L"\"]"),
     };
     for (const std::wstring& markup : cases) {
         box.SetText(L"");
+        int objects = 0;
+        for (const MarkupPiece& p : CChatMarkup::Read(markup, faces)) {
+            objects += p.kind == MarkupPiece::Text ? 0 : 1;
+        }
         MarkupRenderOptions options;
-        RenderMarkup(box.ts, &box.host, markup, faces, options);
+        EXPECT_EQ(RenderMarkup(box.ts, &box.host, markup, faces, options), objects) << markup;
         std::wstring written;
         RichEditToMessageText(box.ts, written);
         EXPECT_EQ(written, markup);
@@ -141,6 +200,46 @@
     std::wstring written;
     RichEditToMessageText(box.ts, written);
     EXPECT_EQ(written, L"[!12]");
+}
+
+TEST_F(ChatTest, WrittenTokensReadBack) {
+    // Typed text that looks like a token stays text once escaped.
+    for (const wchar_t* typed : {L"and/or", L"//", L"/c[\"http://h/p\"]", L"/f[\"12\"]", L"/a[http://h/v|7]"}) {
+        const std::wstring escaped = CChatMarkup::EscapeText(typed);
+        EXPECT_EQ(Describe(CChatMarkup::Read(escaped, faces)), typed);
+        EXPECT_TRUE(CChatMarkup::PictureSources(escaped, faces).empty()) << typed;
+    }
+    EXPECT_EQ(CChatMarkup::EscapeText(L"[!5]"), L"[!5]");  // the grammar has no escape for it
+    EXPECT_EQ(Describe(CChatMarkup::Read(CChatMarkup::FaceToken(12), faces)), L"<F12>");
+    EXPECT_EQ(Describe(CChatMarkup::Read(CChatMarkup::FaceFileToken(L"12"), faces)), L"<F12>");
+    // Only whole, non-empty picture tokens give a source.
+    const std::wstring mixed = CChatMarkup::PictureToken(L"http://h/1") + L" and//or /a[http://h/v|2][!5]" +
+                               CChatMarkup::PictureToken(L"/tmp/b.png") + L"/c[\"\"]";
+    const std::vector<std::wstring> sources = {L"http://h/1", L"/tmp/b.png"};
+    EXPECT_EQ(CChatMarkup::PictureSources(mixed, faces), sources);
+}
+
+TEST_F(ChatTest, ObjectsPastTheShownLimitBecomeText) {
+    std::wstring full, shown;
+    for (size_t i = 0; i < kMaxShownObjects; ++i) {
+        full += L"[!5]";
+        shown += L"<F5>";
+    }
+    std::vector<MarkupPiece> pieces = CChatMarkup::Read(L"a" + full + L"b", faces);
+    LimitShownObjects(pieces);
+    EXPECT_EQ(Describe(pieces), L"a" + shown + L"b");
+    // The first objects stay; the later ones join the text around them in one piece.
+    const std::wstring rest = L"x[!12]" + CChatMarkup::PictureToken(L"http://h/p.png") + L"y";
+    pieces = CChatMarkup::Read(full + rest, faces);
+    LimitShownObjects(pieces);
+    EXPECT_EQ(pieces.size(), kMaxShownObjects + 1);
+    EXPECT_EQ(Describe(pieces), shown + rest);
+    // A voice message leaves its seconds.
+    pieces = CChatMarkup::Read(full + L"/a[http://h/v.spx|7]", faces);
+    LimitShownObjects(pieces);
+    ASSERT_EQ(pieces.size(), kMaxShownObjects + 1);
+    EXPECT_EQ(pieces.back().kind, MarkupPiece::Text);
+    EXPECT_NE(pieces.back().text.find(L"7"), std::wstring::npos);
 }
 
 TEST_F(ChatTest, RendererUsesTheFontAndShowsVoiceSeconds) {
@@ -177,7 +276,19 @@
     EXPECT_FALSE(CChatMarkup::CanSend(six, faces, false));
     EXPECT_TRUE(CChatMarkup::CanSend(std::wstring(4500, L'x'), faces, false));
     EXPECT_FALSE(CChatMarkup::CanSend(std::wstring(4501, L'x'), faces, false));
+    EXPECT_TRUE(CChatMarkup::CanSend(std::wstring(1000, L'x'), faces, true));
     EXPECT_FALSE(CChatMarkup::CanSend(std::wstring(1001, L'x'), faces, true));
+    // A character outside the basic plane counts as two UTF-16 units.
+    std::wstring smiles;
+    for (int i = 0; i < 500; ++i) {
+        smiles += L"\U0001F600";
+    }
+    EXPECT_EQ(CChatMarkup::Utf16Units(smiles), 1000u);
+    EXPECT_TRUE(CChatMarkup::CanSend(smiles, faces, true));
+    EXPECT_FALSE(CChatMarkup::CanSend(smiles + L"x", faces, true));
+    // Faces and escaped tokens are not pictures.
+    EXPECT_TRUE(CChatMarkup::CanSend(five + L"[!5]", faces, false));
+    EXPECT_TRUE(CChatMarkup::CanSend(CChatMarkup::EscapeText(six), faces, false));
     // Unbalanced tokens count only when whole.
     EXPECT_TRUE(CChatMarkup::CanSend(six.substr(0, six.size() - 1), faces, false));
 }
